The tile benchmark promises that no pixel may differ from one worker's drawing, but it compares only every third pixel of every third row. It also collects those samples inside the measured time. The opening four-worker turn, which draws while fonts load, is never checked, and a page that draws nothing at all passes.

Compare every pixel of every turn, outside the measured time, and report a wrong answer when one worker's page comes out blank. When tiles differ, the message should also say how many pixels and tiles, and where the first one is with both values. Targets and counters keep their names and limits.

The benchmark does two jobs: it times tiles drawn by several workers, and it proves that drawing them together gives the same picture. The header comment states the second job strictly, since no pixel may differ. The code falls short of that in several ways, and the first two share one cause: the worker reduces its bitmap to samples while the clock runs, and the comparison sees only what is left.

The first shortfall is coverage. The sampling loops step x and y by 3 from 0 to 255, which gives 86 positions per side, so 7,396 of the 65,536 pixels in a tile are read. That is about 11 percent. A race between renderer documents could well show as a thin glyph edge or a single clipped row, and that is the kind of damage a coarse grid can miss.

The second shortfall is the timing. The pixel reads and the vector growth happen inside the `work` lambda, before the threads are joined and the elapsed time is taken. That work is independent for each tile, so it probably scales almost perfectly with the worker count. It therefore adds a well-scaling part to a figure that should describe `drawPage`, and it can make the speed-up look better than the drawing alone would give.

The third shortfall is the opening turn. Four workers draw into `alone`, and the one-worker turn then overwrites it, so the first result is thrown away unread. Yet the existing comment says this is the turn in which the renderer documents open and load the page's fonts. If concurrent loading ever spoils a glyph, this is the likeliest turn to show it.

The fourth is a page that is not drawn. `drawPage` draws nothing for a document the renderer cannot open, and it only says so in the log. Bitmaps start transparent and `drawPage` paints no background, so every turn would then produce the same transparent samples. The vectors compare equal, and the benchmark would go on to report speed-ups for empty work.

I fix the cause by keeping the bitmaps themselves. `Tiles` holds one `BitmapContext` per tile, and a worker moves its finished bitmap into the slot for its tile number. Each tile number is handed out once by the atomic counter, and the slots are all made before any thread starts, so the workers never touch the same element. All reading then happens on the calling thread after the joins, once the elapsed time has been returned.

Changing the step from 3 to 1 would be the smallest alternative, but it would put about nine times as much reading inside the measured time. Copying the pixels out after the clock stops would also work, but it needs a second buffer for data the bitmap already holds. Comparing the bitmaps directly through `pixelAtForTesting` is simpler, and `Pixel` already has an equality operator.

Keeping the bitmaps costs memory. A tile is 256 × 256 × 4 bytes, or 256 KiB, so 130 tiles take about 32.5 MiB, and two sets are alive while they are compared. That is acceptable for a benchmark. The opening turn's tiles live in an inner scope, so they are freed before the measured loop, and the graphics layer keeps up to 64 MiB of freed pixel buffers for later bitmaps. The measured turns can therefore probably reuse that memory. Old bitmaps in `out` are also cleared before the clock starts.

Take one pixel at (1, 1) of tile 37, on a page ten tiles wide, whose alpha is 254 where one worker drew 255. Today neither coordinate is a multiple of 3, so the pixel is never read and the check passes. With the new comparison the pixel is counted, and the message places it in column 7, row 3, at (1, 1), followed by both values. If the same fault sat at (3, 3), today's check would catch it, but would say only that the tiles differ.

For the blank page, `anythingDrawn` looks for any pixel with a non-zero alpha in the one-worker tiles and stops at the first. A page with any visible ink passes quickly, while a fully transparent one gives a wrong answer. Testing only `alone` is enough, because every other turn is compared with it. I check the whole page rather than each tile, since a margin tile may properly be empty. The function does not return early on a blank page: it records the wrong answer and goes on to the measured loop, as it does when tiles differ.

The difference message keeps its present opening and gains the details after it. Counting all differing pixels and tiles, instead of stopping at the first, separates a single stray pixel from a missing font, and the first position says where to look. `fmt` prints `uint8_t` values as numbers, so the components read as plain integers. Both sets of tiles come from the same page at the same zoom, so their columns and rows match and the tile index fits both.

The comparison now reads about 17 million pixels per turn, counting both sides, which lengthens the run somewhat. It does not reach the reported figures, because the iteration time is set by hand from the summed elapsed times. The speed-up itself may shift, since the samples are no longer timed. Whether it still clears 0.7 × N on a machine with four free cores has to be checked by running it there; I leave the limits as they are.

To confirm the behaviour, both registered pages should finish without a wrong answer. Temporarily altering one pixel at an odd position in a two-worker turn should produce exactly one differing pixel in one tile at that place. Skipping the `drawPage` call should trigger the blank-page answer. The counters `speedup_2` and `speedup_4` should still appear under the same names.

@@ -4,8 +4,10 @@
 // size (130 tiles), each worker taking the next tile and drawing it with
 // drawPage on a renderer document of its own. Pages: the first of the
 // pdflatex fixture (embedded Type 1 fonts) and of the bench document
-// (standard fonts, an image). Each tile is checked against the same tile
-// drawn by one worker (no pixel may differ). Targets: N workers at least
+// (standard fonts, an image). Each tile of each turn, the first one that
+// opens the renderer documents included, is checked against the same tile
+// drawn by one worker (no pixel may differ), and one worker's page must not
+// be blank; the checks are not in the times. Targets: N workers at least
 // 0.7 × N times as fast as one ("speedup_N"), the best of three turns each,
 // taken in turn; meaningful on a machine with 4 cores left free for it
 // (taskset -c 4-7).
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +39,12 @@
 
 struct Tiles {
     int columns = 0, rows = 0;
-    std::vector<std::vector<uint8_t>> pixels;
+    // Row by row from the top left.
+    std::vector<std::unique_ptr<gfx::BitmapContext>> bitmaps;
 };
 
 // Every tile of the page at kZoom, drawn by `workers` threads; the time in
-// seconds.
+// seconds. The bitmaps stay in `out`, to be looked at when the time is taken.
 double drawTiles(const pdf::Document& document, int workers, Tiles& out)
 {
     pdf::Page page = document.page(1);
@@ -46,7 +52,8 @@
     int width = int(std::ceil(box.width() * kZoom)), height = int(std::ceil(box.height() * kZoom));
     out.columns = (width + kTile - 1) / kTile;
     out.rows = (height + kTile - 1) / kTile;
-    out.pixels.assign(size_t(out.columns * out.rows), {});
+    out.bitmaps.clear();
+    out.bitmaps.resize(size_t(out.columns * out.rows));
     std::atomic<int> next { 0 };
     auto work = [&] {
         for (int tile = next++; tile < out.columns * out.rows; tile = next++) {
@@ -57,13 +64,7 @@
             bitmap->scaleCTM(kZoom, kZoom);
             bitmap->concatCTM(page.drawingTransform(pdf::Box::Crop, gfx::Rect(0, 0, box.width(), box.height()), 0, true));
             pdf::drawPage(page, *bitmap);
-            std::vector<uint8_t>& pixels = out.pixels[size_t(tile)];
-            for (int y = 0; y < kTile; y += 3) {
-                for (int x = 0; x < kTile; x += 3) {
-                    gfx::Pixel p = bitmap->pixelAtForTesting(x, y);
-                    pixels.insert(pixels.end(), { p.red, p.green, p.blue, p.alpha });
-                }
-            }
+            out.bitmaps[size_t(tile)] = std::move(bitmap);
         }
     };
     auto start = std::chrono::steady_clock::now();
@@ -74,6 +75,55 @@
     for (auto& thread : threads)
         thread.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether any pixel was painted: bitmaps start transparent and drawPage
+// paints no background, so a page that is not drawn leaves them so.
+bool anythingDrawn(const Tiles& tiles)
+{
+    for (const auto& bitmap : tiles.bitmaps) {
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                if (bitmap->pixelAtForTesting(x, y).alpha)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string describePixel(const gfx::Pixel& p)
+{
+    return fmt::format("({}, {}, {}, {})", p.red, p.green, p.blue, p.alpha);
+}
+
+// Compares every pixel with one worker's tiles of the same page; a wrong
+// answer tells how much differs and where the first difference is.
+void checkTiles(const std::string& name, int workers, const Tiles& tiles, const Tiles& alone)
+{
+    int differingPixels = 0, differingTiles = 0;
+    std::string first;
+    for (size_t tile = 0; tile < alone.bitmaps.size(); ++tile) {
+        int before = differingPixels;
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                gfx::Pixel drawn = tiles.bitmaps[tile]->pixelAtForTesting(x, y);
+                gfx::Pixel expected = alone.bitmaps[tile]->pixelAtForTesting(x, y);
+                if (drawn == expected)
+                    continue;
+                if (!differingPixels++) {
+                    first = fmt::format("column {}, row {} at ({}, {}): {}, one worker's {}", int(tile) % alone.columns,
+                        int(tile) / alone.columns, x, y, describePixel(drawn), describePixel(expected));
+                }
+            }
+        }
+        if (differingPixels > before)
+            ++differingTiles;
+    }
+    if (differingPixels) {
+        bench::wrongAnswer(fmt::format("{}: tiles drawn by {} workers differ from one's: {} pixels in {} tiles, the first in {}",
+            name, workers, differingPixels, differingTiles, first));
+    }
 }
 
 void TileWorkers(benchmark::State& state, std::string name, bool tex)
@@ -94,10 +144,17 @@
     const int counts[] = { 1, 2, 4 };
     double best[3] = { INFINITY, INFINITY, INFINITY };
     Tiles alone;
-    // Each renderer document loads the page's fonts once: a first turn
-    // with four workers opens them all.
-    drawTiles(*document, 4, alone);
-    drawTiles(*document, 1, alone);
+    {
+        // Each renderer document loads the page's fonts once: a first turn
+        // with four workers opens them all. Its tiles are drawn while the
+        // fonts load, so they are checked too.
+        Tiles opening;
+        drawTiles(*document, 4, opening);
+        drawTiles(*document, 1, alone);
+        checkTiles(name, 4, opening, alone);
+    }
+    if (!anythingDrawn(alone))
+        bench::wrongAnswer(fmt::format("{}: one worker's tiles are blank", name));
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
@@ -105,8 +162,7 @@
             double elapsed = drawTiles(*document, counts[i], tiles);
             total += elapsed;
             best[i] = std::min(best[i], elapsed);
-            if (tiles.pixels != alone.pixels)
-                bench::wrongAnswer(fmt::format("{}: tiles drawn by {} workers differ from one's", name, counts[i]));
+            checkTiles(name, counts[i], tiles, alone);
         }
         state.SetIterationTime(total);
     }
